The script mode tests put only yes/no questions to the interaction. Questions offering Save, DontSave, Cancel, Restore, Discard, UseFile or UseCopy are not asked at all, although scripts can meet them. Please cover those questions too: each offered button can be the prepared answer, serves once and then gives way to the default, and the question is printed each time. A prepared button that a question lacks should be shown to give that question's default and a failure naming both. When two answers are prepared before one question, the later should count.

The question these tests rely on most is `replace`, which offers `Button::Yes` and `Button::No` with `Button::No` as its default. The caption loop at the end of the file, however, goes through nine buttons. So seven of them, from `Save` to `UseCopy`, have their captions checked but are never the answer to a question. A mistake in how `ask` matches or returns one of those would go unnoticed.

The existing failure check has a second weakness. It prepares an answer that `onlyYes` does not offer and expects `Button::Yes` back. As its name says, `onlyYes` probably offers a single button, and in that case the default, the first button and the last button are all the same. An `ask` that fell back to the first button instead of `defaultButton` would pass this check. `replace` would expose that mistake, because its default stands last, but it would not expose a fallback to the last button.

I therefore want questions whose defaults stand at different ends. `recover` offers Restore and Discard with the first as default, `saveChanges` offers Save, DontSave and Cancel with the first as default, and `conflict` offers UseFile and UseCopy with the last as default. Together with `replace` they use all nine buttons, and no fixed position can pass for the default in all four. `saveChanges` has a text of one line, while the other two new questions have a line break, so both shapes of printed text are covered.

For the offered buttons, a nested loop is better than a handwritten row for each answer. The outer table pairs a question with the exact line it must print, and the inner loop takes the answers from `question.buttons`. That gives seven combinations without a second list of buttons that could drift from the question. I keep the printed lines as literals, because building them from `title` and `text` would repeat the formatting rule in the test and could repeat a mistake in it.

Take `saveChanges` with `Button::DontSave` prepared. The present lines never put this case to `ask`, so they say nothing about it. With the new test, the first `ask` must return `Button::DontSave` and leave no failure. The second `ask`, on the same interaction, must return `Button::Save`, which is the default. The output must then be "message [保存更改] 要保存更改吗？" on two lines, one for each time the question was asked. Asking twice matters here, since it shows that the answer is spent and that a question answered by default is still printed.

When the prepared button is itself the default, as with `Button::Restore` for `recover`, the two answers are equal and the second `ask` proves little about spending. I accept that, because each question also has at least one button that is not its default, and that button does tell the two apart.

The buttons a question lacks need the opposite loop: each of the nine buttons, skipping those that the question offers. `std::find` on the `buttons` vector decides this, which is why `<algorithm>` comes in. Over the four questions this makes 27 combinations, and each one gets a fresh `Printed` and `ScriptInteraction`, so no failure can leak from one combination into the next.

For example, `conflict` with `Button::Save` prepared must return `Button::UseCopy`, and `takeFailure` must give "the question [文件冲突] has no button " followed by the caption of `Button::Save`. The present check fixes this message for one title and one button only, so a message with either of them written in as a constant would pass. I build the expected text from `title` and `caption(b)`, and the existing literal with 提示 and 否 stays as the anchor for the wording.

After such a failure, the new test prepares a button that the question does offer and asks again. That answer must be taken and `takeFailure` must return `std::nullopt`, because a script should be able to go on after one bad line. I do not check what happens when nothing is prepared between the two questions. Whether an answer that was not offered counts as spent depends on the implementation of `ask`, which would still have to be checked.

The later of two prepared answers should count. `prepareQuestionAnswer` assigns to a single optional button, so this follows from the class as it is, and a change to a queue would quietly break it. The check fits at the end of the test that shows an answer serving one question. I use `saveChanges` with DontSave and then Cancel: the first `ask` gives Cancel and the next gives Save. Neither prepared button is the default, so a queued or a dropped answer would both show up. With `replace`, one of the two would have to be the default, and the result would be ambiguous.

The list of nine buttons is now needed in two places, so it moves out of the caption loop into `everyButton`, with the same buttons in the same order. The caption check still covers what it covers now. A button added to the enum later has to be entered there once and then takes part in both loops. The other existing expectations stay as they are, and only the tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 // button `answer` prepared, once, or with the question's default.
 #include "app/script_interaction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
                        {Button::Yes, Button::No},
                        Button::No};
 
+// Questions with the other buttons. The default stands first in two of them and last in the
+// third, so that neither the first nor the last button can pass for it everywhere.
+const Question recover{QStringLiteral("恢复文档"),
+                       QStringLiteral("上次没有正常退出。\n要恢复吗？"),
+                       {Button::Restore, Button::Discard},
+                       Button::Restore};
+const Question saveChanges{QStringLiteral("保存更改"),
+                           QStringLiteral("要保存更改吗？"),
+                           {Button::Save, Button::DontSave, Button::Cancel},
+                           Button::Save};
+const Question conflict{QStringLiteral("文件冲突"),
+                        QStringLiteral("文件已被修改。\n用哪一份？"),
+                        {Button::UseFile, Button::UseCopy},
+                        Button::UseCopy};
+
+constexpr Button everyButton[] = {Button::Yes,     Button::No,      Button::Save,
+                                  Button::DontSave, Button::Cancel,  Button::Restore,
+                                  Button::Discard, Button::UseFile, Button::UseCopy};
+
 TEST(ScriptQuestion, PrintedAsAMessageBoxAndAnsweredAsPrepared) {
     const struct {
         const char* name;
@@ -56,6 +76,30 @@
     }
 }
 
+// Each question is asked twice: the prepared button answers the first time, the default the
+// second, and the question is printed both times.
+TEST(ScriptQuestion, EachOfferedButtonCanBePrepared) {
+    const struct {
+        const Question& question;
+        const char* line;
+    } cases[] = {
+        {recover, "message [恢复文档] 上次没有正常退出。|要恢复吗？\n"},
+        {saveChanges, "message [保存更改] 要保存更改吗？\n"},
+        {conflict, "message [文件冲突] 文件已被修改。|用哪一份？\n"},
+    };
+    for (const auto& c : cases) {
+        for (Button b : c.question.buttons) {
+            Printed printed;
+            ScriptInteraction io(printed.out);
+            io.prepareQuestionAnswer(b);
+            EXPECT_EQ(io.ask(nullptr, c.question), b) << c.line;
+            EXPECT_EQ(io.takeFailure(), std::nullopt) << c.line;
+            EXPECT_EQ(io.ask(nullptr, c.question), c.question.defaultButton) << c.line;
+            EXPECT_EQ(printed.lines(), std::string(c.line) + c.line);
+        }
+    }
+}
+
 // The prepared file answer is used by the save dialog without taking the question answer. The
 // first ask uses Yes; the second finds nothing prepared and gets the default No.
 TEST(ScriptQuestion, AnAnswerServesOneQuestion) {
@@ -68,6 +112,11 @@
               QStringLiteral("x.png"));
     EXPECT_EQ(io.ask(nullptr, replace), Button::Yes);
     EXPECT_EQ(io.ask(nullptr, replace), Button::No);
+    // of two answers prepared before one question the later counts, and the other is gone
+    io.prepareQuestionAnswer(Button::DontSave);
+    io.prepareQuestionAnswer(Button::Cancel);
+    EXPECT_EQ(io.ask(nullptr, saveChanges), Button::Cancel);
+    EXPECT_EQ(io.ask(nullptr, saveChanges), Button::Save);
 }
 
 TEST(ScriptQuestion, AnAnswerTheQuestionDoesNotOfferIsAFailureOfThatAction) {
@@ -83,6 +132,26 @@
     EXPECT_EQ(io.takeFailure(), std::nullopt); // told once
 }
 
+// The default answers wherever it stands among the buttons, and a fitting answer prepared after
+// the failure is taken as usual.
+TEST(ScriptQuestion, EachButtonAQuestionLacksIsNamedInTheFailure) {
+    for (const Question* q : {&replace, &recover, &saveChanges, &conflict}) {
+        for (Button b : everyButton) {
+            if (std::find(q->buttons.begin(), q->buttons.end(), b) != q->buttons.end()) continue;
+            const std::string failure = "the question [" + q->title.toStdString() +
+                                        "] has no button " + caption(b).toStdString();
+            Printed printed;
+            ScriptInteraction io(printed.out);
+            io.prepareQuestionAnswer(b);
+            EXPECT_EQ(io.ask(nullptr, *q), q->defaultButton) << failure;
+            EXPECT_EQ(io.takeFailure(), failure);
+            io.prepareQuestionAnswer(q->buttons.back());
+            EXPECT_EQ(io.ask(nullptr, *q), q->buttons.back()) << failure;
+            EXPECT_EQ(io.takeFailure(), std::nullopt) << failure;
+        }
+    }
+}
+
 TEST(ScriptQuestion, ButtonsAreNamedByTheirCaptions) {
     EXPECT_EQ(buttonCaptioned(QStringLiteral("是")), Button::Yes);
     EXPECT_EQ(buttonCaptioned(QStringLiteral("否")), Button::No);
@@ -91,8 +160,7 @@
     // captions joined give nullopt. Every listed button comes back from its own caption.
     for (const char* junk : {"", "是 ", "Yes", "确定", "是否"})
         EXPECT_EQ(buttonCaptioned(QString::fromUtf8(junk)), std::nullopt) << junk;
-    for (Button b : {Button::Yes, Button::No, Button::Save, Button::DontSave, Button::Cancel,
-                     Button::Restore, Button::Discard, Button::UseFile, Button::UseCopy})
+    for (Button b : everyButton)
         EXPECT_EQ(buttonCaptioned(caption(b)), b);
 }
 
